The flash meter can be constructed with a field of view other than its default one, but the tests' alternating-frames helper always uses the default. A mistake in how a given field's width or height enters the quarter-of-the-field rule could therefore go unnoticed. Please cover smaller, larger and differently shaped fields for general flashes, and a non-default field for red ones. Existing checks should stay as they are.

The helper Alternate builds its meter with FlashMeter meter(nullptr), so each sequence that goes through it is judged over the default field. The FlashMeter constructor also takes a FieldOfView, 341 x 256 pixels unless told otherwise, and an area flashes only where at least a quarter of that field makes the same transition. If the meter used the default area as the divisor, or swapped width and height, a check that passes no field might not show it.

I let Alternate accept a field as a last parameter that defaults to an empty FieldOfView initialiser, which is the same default the constructor uses. A call with three arguments therefore still gets a 341 x 256 field and the same result. The alternative is to construct a meter in the new test and repeat the frame loop there. That would duplicate the timing and the EXPECT_TRUE check on each frame for every field size, while the only thing that varies is one constructor argument.

The clearest example is a white block of 108 x 81 pixels, 8,748 in all, alternating with black every 100 ms. Under the present helper it can only be measured against 87,296 pixels, about 10 %, which should give 0 general transitions. With a 200 x 160 field the block is 27 % of 32,000 pixels, so the worst second should hold 10 transitions. With 240 x 160 it is 23 % of 38,400 pixels, and the count should be 0 again. The opposite direction matters too: a block of 160 x 164 pixels is 30 % of the default field but only 23 % of a 380 x 300 one, so the larger field should stop it from counting.

Area alone does not catch swapped dimensions, so the test also needs two fields of equal area and different shape. A band of 60 rows across the picture fills 60 of 200 rows in a 320 x 200 field, which is 30 %, and 60 of 320 rows in a 200 x 320 field, which is 19 %. The expected counts are 10 and 0. The same band gives 0 with the default field in the check just above the new test, so the wide field really changes the outcome.

The red rule depends on the same quarter, so I repeat the 108 x 81 block in saturated red against a grey of equal luminance, at 125 ms per frame. Eight red transitions are expected with the 200 x 160 field and none with 240 x 160. I keep the shares a few points away from 25 %, because this test is about which field is used, and a share of exactly a quarter is a separate question about the comparison. The implementation of the window sums still has to be checked against these numbers, but they follow from the rules that the meter documents.

@@ -30,10 +30,11 @@
     return bgr;
 }
 
-// Alternates two frames every `period_ms` for three seconds.
+// Alternates two frames every `period_ms` for three seconds, before a meter
+// with the given field of view.
 FlashMeter::Counts Alternate(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                             int period_ms) {
-    FlashMeter meter(nullptr);
+                             int period_ms, FieldOfView field = {}) {
+    FlashMeter meter(nullptr, field);
     for (int ms = 0, n = 0; ms <= 3000; ms += period_ms, ++n) {
         EXPECT_TRUE(meter.Frame(ms, n % 2 == 0 ? a : b, kSide, kSide));
     }
@@ -70,6 +71,27 @@
     EXPECT_EQ(Alternate(dark, Frame(kBlack, kWhite, kSide, 60), 100).general, 0);
 }
 
+TEST(FlashMeterTest, TheQuarterIsOfTheFieldTheMeterIsGiven) {
+    const auto dark = Frame(kBlack, kBlack, 0, 0);
+    // 108 x 81 pixels, 10 % of the default field, are 27 % of a field of
+    // 200 x 160 and 23 % of one of 240 x 160.
+    const auto patch = Frame(kBlack, kWhite, 108, 81);
+    EXPECT_EQ(Alternate(dark, patch, 100, {200, 160}).general, 10);
+    EXPECT_EQ(Alternate(dark, patch, 100, {240, 160}).general, 0);
+    // 160 x 164 pixels, 30 % of the default field, are 23 % of a larger one.
+    EXPECT_EQ(Alternate(dark, Frame(kBlack, kWhite, 160, 164), 100, {380, 300}).general, 0);
+    // The shape counts, not the area alone: a band of 60 rows is 30 % of a
+    // field 200 rows high and 19 % of the same field on its side.
+    const auto band = Frame(kBlack, kWhite, kSide, 60);
+    EXPECT_EQ(Alternate(dark, band, 100, {320, 200}).general, 10);
+    EXPECT_EQ(Alternate(dark, band, 100, {200, 320}).general, 0);
+    // The red rule goes by the same field.
+    const auto red_patch = Frame(kGreyAsRed, kRed, 108, 81);
+    const auto grey = Frame(kGreyAsRed, kGreyAsRed, 0, 0);
+    EXPECT_EQ(Alternate(red_patch, grey, 125, {200, 160}).red, 8);
+    EXPECT_EQ(Alternate(red_patch, grey, 125, {240, 160}).red, 0);
+}
+
 TEST(FlashMeterTest, SaturatedRedFlashesFailTheRedRuleAlone) {
     // 4 Hz between saturated red and a grey as bright: no general flash.
     FlashMeter::Counts red =
